A UnaryKernel whose options give a channel weights along one axis only does not blur that channel. With row weights alone, the row pass runs but its result never gets back to the plane. With column weights alone, the channel is not even marked active. The caller gets no error, just an unblurred channel.

A channel with weights along either axis should be blurred along that axis and left as it is along the other. Channels with both tables or with none should behave as they do today. One-axis blurs may then qualify for the same combined passes as two-axis ones.

`BlurTables::fill` asks the two weight functions for each channel's tables and stores them in `row[i]` and `column[i]`. An empty table means no blur along that axis: the buffer is reset and the scale on that side becomes 1. The two axes are not treated alike, though, because `active[i]` is written only in the row branch. A channel with column weights and no row weights therefore ends with `active[i]` at 0. As `active` decides which channels get a plane, that channel is probably never split out at all, and its column table goes unused.

The opposite case fails later, in `rows`. The horizontal pass reads `plane` and writes `temp`, and the vertical pass reads `temp` and writes `plane`. The vertical pass is what brings the result back, yet it runs only when `column[i].weights` is set. With a row table alone, the blurred values stay in `temp` while `plane` keeps its unblurred input. In the two-axis case the finished channel is in `plane`, so that is almost certainly where the merge looks for it, and the row pass is wasted work.

Take a row table of 0.25, 0.5, 0.25, an empty column table, and a picture row of 0, 0, 1, 0, 0. Today `temp` receives 0, 0.25, 0.5, 0.25, 0, but `plane` still holds 0, 0, 1, 0, 0. With the fix, the vertical pass runs with a single weight of 1 and copies `temp` back, so `plane` holds 0, 0.25, 0.5, 0.25, 0. If the same table is given for the columns only, `active[i]` is 0 today. Under the new code it is 1, the row pass copies the plane into `temp`, and the column pass blurs it.

I could handle each case where it fails: copy `temp` back when there is no column table, and start from the column pass when there is no row table. That puts special cases into `rows`, and any other code that combines the column work with the merge would need the same ones. Completing the tables in `fill` is simpler. When exactly one axis has weights, the other gets a table holding one weight of 1, which leaves the values unchanged. Every active channel then has both tables, and `rows` no longer needs to test `column[i].weights`, either for `fused` or for the vertical pass.

A one-weight table is nothing new to the blur, since the quadratic weight generator already returns a single 1 for a reach of 0. The centre of such a table is the texel itself, so no edge mode comes into play along that axis. The scale on the filled side is 1 as well, because the empty branch sets it and it also starts at 1. A channel reduced along its rows therefore keeps its full height.

The filled table needs a marker, because `fill` leaves a side untouched when its weight function is missing. Without one, a generated row table could outlive the column weights it was paired with and would then pass for a table the caller asked for. Each `Side` therefore carries `stand_in`, and `fill` clears any such side before it asks for new weights. `active[i]` is computed once both sides are known, from whether either has weights, so it cannot stay at 1 after both tables go.

Channels with both tables keep their weights, scales and `active` value, and channels with neither stay inactive. The Gaussian callers use one weight function for both axes, so I expect no change in their pictures. One-axis channels may now qualify for the tiled pass or for the direct feed in `process_twice`, whose return value can then be true for them.

A test should blur a single bright texel with row weights only and with column weights only, and expect the spread along that axis alone. It should run both with and without `set_tiled_blurs(false)`, so that the separate passes are covered. I would add a case with a transfer enabled, because `fused` now applies to these channels, and one that switches a kernel from one-axis weights to none and expects the source values back.

@@ -40,13 +40,19 @@
         std::shared_ptr<MemoryHolder> weights;
         std::int32_t count = 0;
         std::vector<float> values;  // the weights as uploaded
+        // A single weight of 1 put in by fill(): the channel is blurred along the other axis only.
+        bool stand_in = false;
     };
 
-    // Options without user data leave the tables as they are.
+    // Options without user data leave the tables as they are. A channel with weights along one
+    // axis only gets a stand-in along the other, so every active channel has both tables.
     void fill(const void* queue, const UnaryKernel::Options& options) {
         if (!options.user_data.has_value()) return;
         std::vector<float> weights;
         for (int i = 0; i < 4; ++i) {
+            // A stand-in goes with the table it was made for, also where no function replaces it.
+            if (row[i].stand_in) row[i] = Side{};
+            if (column[i].stand_in) column[i] = Side{};
             if (options.row_weights) {
                 const float s = options.row_weights(i, weights, options.user_data);
                 row[i].count = static_cast<std::int32_t>(weights.size());
@@ -54,11 +60,9 @@
                 if (weights.empty()) {
                     row[i].weights.reset();
                     scale[i].x = 1.0f;
-                    active[i] = 0;
                 } else {
                     row[i].weights = upload_floats(queue, weights);
                     scale[i].x = s;
-                    active[i] = 1;
                 }
             }
             if (options.column_weights) {
@@ -72,6 +76,16 @@
                     column[i].weights = upload_floats(queue, weights);
                     scale[i].y = s;
                 }
+            }
+            const bool has_rows = row[i].weights != nullptr;
+            const bool has_columns = column[i].weights != nullptr;
+            active[i] = (has_rows || has_columns) ? 1 : 0;
+            if (has_rows != has_columns) {
+                Side& missing = has_rows ? column[i] : row[i];
+                missing.values = {1.0f};
+                missing.count = 1;
+                missing.weights = upload_floats(queue, missing.values);
+                missing.stand_in = true;
             }
         }
     }
@@ -395,8 +409,7 @@
         // Four elements of a row per work item.
         const CommandEncoder::Size size{static_cast<std::size_t>(w + 3) / 4,
                                         static_cast<std::size_t>(h), 1};
-        const bool fused = column[i].weights && output_transform.output &&
-                           output_transform.enabled[i] != 0 &&
+        const bool fused = output_transform.output && output_transform.enabled[i] != 0 &&
                            holder.get_width(i) == destination.get_width() &&
                            holder.get_height(i) == destination.get_height();
         if (fused) merge_transform.enabled[i] = 0;
@@ -411,7 +424,9 @@
             });
         };
         pass(horizontal, plane, temp, row[i], false);
-        if (column[i].weights && !straight) pass(vertical, temp, plane, column[i], fused);
+        // The column pass also brings the row pass's result back into the plane, so it runs for
+        // a channel blurred along its rows only too (its column table is then a stand-in).
+        if (!straight) pass(vertical, temp, plane, column[i], fused);
     }
     return merge_transform;
 }
